A Czech word typed with only some of its accents gets no help from the accents that are there. If no form in the data is spelled exactly as typed, the lookup returns the lemmas of every spelling. Thus "rádit" brings up "radit" and "řadit" beside "řádit", although only "řádit" has the typed "á". Learners often leave out one accent and type the others correctly, so those should narrow the result to the spellings that have them. Exact spellings should still win, words without accents should still find every spelling, and words with a wrong accent should still find their word.

CzechDictionaryForms collects lemmas in two lists. Every line whose plain field equals the stripped word puts its lemma into any, and a line whose form equals the typed word also puts it into exact. At the end, exact is returned when the word was typed with accents and exact is not empty; otherwise any is returned. Accents therefore count only when the whole word is right, and a single missing one makes the others worthless.

The words "radit", "řadit" and "řádit" show the problem, because all three have the plain spelling "radit". Suppose that the forms file has a line for each, in that order, with the form as its own lemma. If a learner types "rádit", typed is "rádit" and plain is "radit", so all three lines pass the check on entry.plain. No form equals "rádit", so exact stays empty and any is returned with all three lemmas. Yet the typed "á" already rules out "radit" and "řadit", which have a plain "a" in that position.

What is missing is a middle grade between an exact spelling and a merely equal plain spelling. I call a form compatible when each typed letter is either the form's own letter or the plain letter under it. In other words, the learner may have left accents out but has not typed one that the form lacks. This matches how people type a foreign alphabet: they omit a mark far more often than they invent one.

The comparison is small. MatchAccents returns Exact for equal strings, and otherwise goes through the two words position by position. A position conflicts when typed[i] differs both from form[i] and from WithoutAccent(form[i]). For "rádit" against "řádit", the "r" is the plain letter of "ř" and the other letters are equal, so the result is Incomplete. Against "radit", the typed "á" is neither "a" nor the plain letter of "a", so the result is Conflicting. The same position decides against "řadit". The new result for "rádit" is therefore "řádit" alone.

The test has to run in this direction only. If I stripped the typed letter as well, every form would agree, because all forms that reach this point already share the plain spelling. By stripping only the form's letter, a missing accent is forgiven while a wrong or superfluous one is not. The stripping reuses WithoutAccent, so the accent table remains the single source of what counts as an accent.

I considered counting the differing letters and keeping the forms with the fewest differences. That would also rank the spellings for a word with a wrong accent, but a wrong accent is weak evidence. For example, "řádít" would be pinned to the nearest spelling even though its last accent shows that the learner is unsure. The present comment promises that a word typed with wrong accents still finds its word, and returning every lemma is the safe way to keep that promise. So "řádít", whose "í" conflicts with the "i" in all three forms, still returns all three lemmas.

Another option is to return all lemmas and merely move the compatible ones to the front. However, the function already narrows the result for an exact match, and lookup.cpp goes through every returned lemma and searches for each one. Sorting would leave the unwanted entries in the result, and it would also give up the data's order, which the header promises. Narrowing in the middle grade behaves like the exact grade, and each group keeps the order in which the lines are read.

Words typed without accents need care. Such a word is compatible with every form of its plain spelling, but it can also equal one of them exactly. If the exact group simply won, "radit" would find only "radit" and lose "řadit" and "řádit", which it finds today. That is why the check that typed equals plain comes first and returns the full list. The present return expression has the same rule in its first condition, and "dum" continues to take every lemma.

The three lists and the choice between them move into a small class, LemmaGroups, so the loop makes one call per matching line. Its Add method puts an exact lemma into the compatible list too, although that list is consulted only when there is no exact one; this keeps each list a subset of the next. AddOnce still keeps a lemma once per list, for instance when two forms of the same word share their plain spelling. The lists are moved out on return, which calls for the utility header. Both comparisons happen only for lines that have passed the check on the plain field, so the extra cost is negligible.

Two smaller edge cases remain. A form whose length differs from that of the typed word would make the letter comparison read out of step, so it counts as Conflicting, and its lemma still reaches the full list as it does today. If no line matches at all, all three lists are empty and the function returns an empty vector, as before.

A test should use the three lines above and pin down one word for each grade: "rádit" gives only "řádit", "řadit" gives only "řadit" because the exact spelling wins over the compatible "řádit", and both "řádít" and "radit" give all three in the data's order. The case of "řadit" matters most, because there both an exact and a compatible form exist and the order of the grades decides. The comment at the top of the source also has to mention the grading, since it currently says only that the lemmas of matching lines are collected.

@@ -2,12 +2,15 @@
  * Maps Czech letters in the code page to plain letters and finds the dictionary forms of a typed
  * Czech word. One accent table, built once from two parallel letter lists, serves the letter
  * functions. CzechDictionaryForms lower-cases and strips the word, reads the forms file named by
- * its first plain letter, and collects the lemmas of the matching lines.
+ * its first plain letter, and collects the lemmas of the matching lines. The accents typed grade
+ * each matching line: an exact spelling comes before one with accents left out, and that before
+ * one with other accents. A word typed without accents takes every spelling.
  */
 #include "dictionary/czech_forms.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "dictionary/data_files.h"
 #include "text/code_page.h"
@@ -25,6 +28,13 @@
   return letters;
 }
 constexpr std::string_view kPlainLetters = "acdeeinorstuuyzACDEEINORSTUUYZ";
+
+// How the accents of a typed word agree with those of a form of the same plain spelling.
+enum class AccentMatch {
+  Conflicting,  // an accent was typed that the form does not have there
+  Incomplete,   // the accents typed are the form's, but others of the form were left out
+  Exact,        // the word is typed as the form is spelled
+};
 
 struct FormLine {
   std::string_view plain, form, lemma;
@@ -44,6 +54,42 @@
 void AddOnce(std::vector<std::string>& list, std::string_view item) {
   if (std::find(list.begin(), list.end(), item) == list.end()) list.emplace_back(item);
 }
+
+// Example: "rádit" is Incomplete against "řádit", where only the accent of "ř" was left out, and
+// Conflicting against "radit", which has no "á".
+AccentMatch MatchAccents(std::string_view typed, std::string_view form) {
+  if (typed == form) return AccentMatch::Exact;
+  if (typed.size() != form.size()) return AccentMatch::Conflicting;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    // A typed letter agrees when it is the form's own letter or the plain letter under it.
+    if (typed[i] != form[i] && typed[i] != WithoutAccent(form[i])) return AccentMatch::Conflicting;
+  }
+  return AccentMatch::Incomplete;
+}
+
+// The lemmas of the matching lines in the data's order, grouped by how well the accents agree.
+// Each group holds the lemmas of the better ones too, and every lemma once, in its first place.
+class LemmaGroups {
+ public:
+  void Add(AccentMatch match, std::string_view lemma) {
+    if (match == AccentMatch::Exact) AddOnce(exact_, lemma);
+    if (match != AccentMatch::Conflicting) AddOnce(compatible_, lemma);
+    AddOnce(any_, lemma);
+  }
+
+  // The lemmas of the best group that is not empty.
+  std::vector<std::string> TakeBest() {
+    if (!exact_.empty()) return std::move(exact_);
+    if (!compatible_.empty()) return std::move(compatible_);
+    return std::move(any_);
+  }
+
+  // The lemmas of every spelling.
+  std::vector<std::string> TakeAll() { return std::move(any_); }
+
+ private:
+  std::vector<std::string> exact_, compatible_, any_;
+};
 
 }  // namespace
 
@@ -86,21 +132,22 @@
   const auto file = FindLetterFile(root, kCzechFormsFolder, plain);
   const auto content = file ? ReadReadableBytes(*file) : std::nullopt;
   if (!content) return {};
-  std::vector<std::string> exact, any;
+  LemmaGroups lemmas;
   text::LineCursor cursor(*content);
   for (std::string_view line; cursor.Next(line);) {
     FormLine entry;
     // Most lines are of other words: their first field is passed over unparsed.
     if (!line.starts_with(plain) || !ParseFormLine(line, entry) || entry.plain != plain) continue;
-    // exact gathers the lemmas whose form matches the word as typed, and any gathers the lemmas of
-    // every spelling. AddOnce keeps each lemma in its first place. Example: "dům" differs from its
-    // plain "dum", so "dům" lines win when there are any; "dum" equals its plain spelling and
-    // takes every lemma.
-    if (entry.form == typed) AddOnce(exact, entry.lemma);
-    AddOnce(any, entry.lemma);
+    // Example: "dům" takes the "dům" lines when there are any. "rádit" is no spelling of its own,
+    // so it takes the "řádit" lines, which have its "á", and not those of "radit" and "řadit".
+    lemmas.Add(MatchAccents(typed, entry.form), entry.lemma);
   }
-  // Accents typed count where they match; a word typed with wrong ones still finds its word.
-  return typed != plain && !exact.empty() ? exact : any;
+  // Without accents the word stands for every spelling, even where one of them has none: "dum"
+  // takes every lemma.
+  if (typed == plain) return lemmas.TakeAll();
+  // Accents typed count where they match, also when others were left out; a word typed with wrong
+  // ones still finds its word.
+  return lemmas.TakeBest();
 }
 
 }  // namespace orlimond::dictionary
